Refusal texts repeat user-supplied text at full length. A string given where another type is expected, an unknown variant, and a field name that the strict readers refuse as a duplicate are each copied whole into the message. If someone pastes a whole document into the wrong argument, the message becomes as long as the document and its useful part is buried. Please quote only the start of such a text once it is longer than 200 bytes, mark it as shortened, and say how many characters it has. Texts up to that length must read exactly as they do today.

Three places put input text into a message without any limit. `describe_json_kind` formats a string value as `string {}` with `v.dump()`, `read_json_one_of` formats the rejected text into "unknown variant", and the strict reader formats the member name into "duplicate field". In each case the message grows with the input. In the first two cases the expected type or the list of allowed names comes after the quoted text, so a long value pushes the helpful half of the sentence far to the right.

This matters because command argument checks use these words directly. The argument frame calls `invalid_type(v, "a map")` for anything that is not an object, and a long string is an easy mistake there. The message probably ends up in front of a person, or in a field that a person reads, so an echo of several thousand characters does not help. The start of the text is normally enough to recognise which value was meant.

I want one rule for the three places, so the cut belongs in a single helper, `excerpt_of`, which returns the quoted part and a remark to put after the closing mark. Two small functions sit on top of it because the quoting differs. `quote_name` uses backticks for field names and variants, while `quote_string` produces a JSON string literal for the kind description. Shortening the finished message instead would be simpler, but it would drop the "expected" part, which is what the reader needs most.

The order of cutting and escaping is important for JSON strings. If I cut the result of `dump`, I could split an escape such as `\n` or lose the closing quotation mark. I therefore cut the raw text first and dump the shortened text afterwards. The 200-byte limit applies to the raw text, so the printed form can be somewhat longer when many characters need escapes. That is acceptable, because the length is still bounded.

The cut must not fall inside a multi-byte character either, since the message itself has to stay valid UTF-8. `utf8_prefix` from `platform/text.h` gives the longest start that ends between characters, and `utf8_length` gives the number of code points for the remark. Both expect valid UTF-8. The values and names here come from parsed JSON, and the strict readers refuse invalid UTF-8, so that condition probably holds wherever these messages are built.

Take a string value of 300 letters `a`. Today `describe_json_kind` returns the word `string` followed by all 300 letters in quotation marks. With the limit it returns `string "`, 200 letters, `..." (300 characters)`. For 100 euro signs, which take 300 bytes, the quoted part holds 66 signs, because a 67th would end at byte 201, and the remark says `(100 characters)`. The value `"x"` gives `string "x"` both before and after, since a short text passes through whole and its remark is empty.

Only the wording changes, not the decisions. `read_json_one_of` still compares the complete text with each allowed name, so a long text cannot be accepted because its start matches something. In the strict reader the whole name is still recorded as the member, and the path collected through `repeats` still holds whole names, because a caller may use that path to locate the field. The shortening happens only where the duplicate stops the read with a `StrictFault`.

A test should pin down the boundary: 200 bytes are quoted whole without a remark, and 201 bytes get the three dots and the count. It should also cover a multi-byte character that straddles the limit, and a long string with a line feed or a quotation mark near the cut, to show that the literal stays well formed. One long case each for an unknown variant and a duplicate field would confirm that the dots fall inside the backticks and the count follows them. The short forms deserve a check as well, because other code or existing tests may compare them exactly.

@@ -4,7 +4,8 @@
  * type they build and in how they answer a repeated member or a failed read. Trees are written by
  * the library's dump; JsonText instead appends to one string and holds no nesting state, as the
  * last character written decides whether a comma is due. The readers of single values answer an
- * ArgRead, whose type complaints come from invalid_type.
+ * ArgRead, whose type complaints come from invalid_type. A long name or string from the input is
+ * quoted in these refusals by its start only (excerpt_of).
  */
 #include "platform/json.h"
 
@@ -20,6 +21,37 @@
 namespace quorvel {
 
 namespace {
+
+// The most bytes of one input text that a refusal quotes, counted before any escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// What a refusal shows of an input text: the part between the quoting marks, and the remark that
+// follows the closing mark (empty when the text is quoted whole).
+struct Excerpt {
+  std::string quoted;
+  std::string remark;
+};
+
+// The text must be valid UTF-8; a cut falls between characters. 100 euro signs (300 bytes) give 66
+// of them with "..." and the remark " (100 characters)".
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), {}};
+  return {fmt::format("{}...", utf8_prefix(text, kMaxQuotedBytes)),
+          fmt::format(" ({} characters)", utf8_length(text))};
+}
+
+// A member name or variant in backticks.
+std::string quote_name(std::string_view name) {
+  const Excerpt e = excerpt_of(name);
+  return fmt::format("`{}`{}", e.quoted, e.remark);
+}
+
+// A string value as a JSON literal. The text is cut before it is escaped, so that no escape is
+// split and the closing quotation mark is always there.
+std::string quote_string(std::string_view text) {
+  const Excerpt e = excerpt_of(text);
+  return Json(e.quoted).dump() + e.remark;
+}
 
 // Thrown from the parser callback to stop a read midway; parse_strict catches it and turns it into
 // a `serialization` error.
@@ -61,7 +93,7 @@
           // name itself.
           open.back().member = name;
           if (open.back().names->insert(name).second) break;
-          if (!repeats) throw StrictFault{fmt::format("duplicate field `{}`", name)};
+          if (!repeats) throw StrictFault{fmt::format("duplicate field {}", quote_name(name))};
           // Only the first repeat fills the path. For `{"a":[{"b":1,"b":2}]}` the open values are
           // object, array, object; the array is left out and the path is a, b.
           if (repeats->empty()) {
@@ -254,7 +286,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -316,7 +348,8 @@
   const auto& s = v.get_ref<const std::string&>();
   for (const auto& a : allowed)
     if (a == s) return ArgRead<std::string>::ok(s);
-  return ArgRead<std::string>::fail(fmt::format("unknown variant `{}`, expected {}", s, expected));
+  // Only the refusal is shortened; the comparison above used the whole text.
+  return ArgRead<std::string>::fail(fmt::format("unknown variant {}, expected {}", quote_name(s), expected));
 }
 
 }  // namespace quorvel
